A step can delete or mix up files in its output directory. An input that carries the name of a side file of a step output, such as a constraint raster called Pg_0.tif.msk, is not refused while the output itself is absent, so it is removed. The step's own start map is not checked against the outputs either. A land-use CA that fails part-way leaves its rasters among those of an earlier step, and clean-up after an interruption gives up at the first file that stays. Please refuse such inputs, and leave no outdated iteration rasters behind.

The weakness is in how a step treats files that already stand in its output directory. Three things have to agree: which names the clash check compares, which names get removed before a phase, and which names get removed when the program quits. At present each of them covers slightly less than it should. The result is either a lost input or a directory whose numbered rasters come from two different steps.

I start with stepInputClash. It builds the outputs of each step and keeps only those for which QFileInfo::exists or isSymLink holds, and it passes only these to orvo::inputAmongOutputs. The comment justifies this by saying that only an output name that something stands at can be an existing input. That overlooks side files. orvo::removeOutputFile takes the side files of a path along with the path, and it does so whether or not the raster itself is there.

Take outputDir "/d", index 0 and a constraint raster "/d/Pg_0.tif.msk", with no "/d/Pg_0.tif" on disk. Under the present lines Pg_0.tif neither exists nor is a link, so it does not enter standing, inputAmongOutputs never sees it and the clash is empty. runStep then calls removeOutputFiles on pgPath, and the mask file goes with it. The user's input is deleted by the very function that is meant to protect it.

With the new lines the filter asks whether removing the output would take anything, meaning the file itself or one of orvo::outputSideFiles. In the example Pg_0.tif.msk exists, so Pg_0.tif is kept for the comparison and inputAmongOutputs, which already counts the side files of outputs, returns the constraint raster. The run ends with "The input /d/Pg_0.tif.msk is a file the step-wise simulation writes into /d; choose another output directory!" and nothing has been removed.

I could drop the filter and hand every output name to inputAmongOutputs. That would also be correct, but the filter is there so that a run with many steps does not compare names with nothing behind them, and I want to keep that. Testing side files costs more lookups for each absent output, so I gather the names of all steps first and call removeDuplicates before touching the disk. The iteration rasters, which every step lists again, are then looked up once instead of once per step.

The second gap is the start map. runStep passes stepInputs(step) to the check, and from step 1 on the map the step really starts from is start, the Vy file in the output directory, not step.landUse. If Vy_1.tif is a symbolic link to Vy_2.tif, step 1 removes Vy_2.tif as its stale next map and loses its own start map. Appending start to the inputs catches this. For step 0 it only repeats landUse, which is harmless.

Adding start matters more once the iteration rasters are removed as well. A Vy_1.tif that links to one of the numbered rasters probably works today, because the worker can read it before it overwrites the target. Clearing the rasters first would leave a dangling link, so the step has to refuse that arrangement, and it does so before anything is touched. A Vy file that is an ordinary copy, which is what the step-wise windows make after every step, never triggers the refusal.

The third gap is the set of iteration rasters. Before the first phase, runStep removes only pgPath, extractPath and nextMap. The declaration of runCaPhase says that its caller removes the old iteration rasters first, and runStep does not do that. Suppose iterations is 10 and the CA of step 1 stops after three of them. Under the present lines 1.tif to 3.tif belong to step 1 while 4.tif to 10.tif still belong to step 0, and nothing in the names tells them apart. With the new lines only 1.tif to 3.tif remain.

I considered doing this removal inside runCaPhase, the way the growth-probability phase clears its own target. The multi-model code also calls runCaPhase directly, though, and the documented contract gives the duty to the caller. Keeping the removal in runStep fulfils that contract without changing what the phase does for anyone else.

The timing deserves some thought. Clearing the rasters together with the other three files would report an unremovable raster before the growth probability is trained. It would also throw away the complete set of the previous step even when this step never reaches its CA. I prefer to clear them immediately before the CA phase, where they are about to be overwritten anyway. The price is that a raster that cannot be removed is only noticed after the training, with the existing "Cannot remove the old file %1!" line.

I also want to be exact about which names go. stepOutputs takes its raster names from orvo::landuse::runOutputPaths, and that list probably includes LanduseResult.tif, the copy a plain CA run keeps. A step should not delete that copy at the start of its CA. I therefore build the list from iterationRasterPath for 1 to iterations. With an iteration count below 1 the list is empty and the removal does nothing.

The last gap is in the interrupted lambda. It calls removeOutputFiles on all the step's outputs, and that function returns at the first file that stays. If Pg_0.tif cannot be removed, the extraction, the next map and the iteration rasters after it in the list are never attempted. Removing the paths one by one clears whatever can be cleared. The message stays "The simulation was interrupted!", because a step owes its window one line for that outcome.

For callers the refusals get stricter only in the cases above. The windows call stepInputClash over all their steps before the loop starts, so they get the side-file refusal up front, and an ordinary input keeps its result. A step whose CA fails no longer leaves older numbered rasters, which somebody looking into the directory could notice. Signatures and message texts are unchanged, and <algorithm> is needed for std::any_of.

A test should pin each case separately. One gives a step an input named like a side file of an absent output and expects a refusal with the file still on disk. Another links Vy_1.tif to Vy_2.tif and expects step 1 to refuse with both left alone. A third plants an old 2.tif, makes the CA fail and checks that the old file is gone, while a failing growth-probability phase leaves it in place. A LanduseResult.tif planted before a normal step should survive the clearing before the CA.

@@ -2,13 +2,16 @@
  * Runs one step of a step-wise simulation: the growth-probability worker, optionally after a
  * land-expansion extraction, then the land-use CA worker, each waited for in the window's event
  * loop. runStep derives every file name of step j from the output directory and rejects inputs
- * that are among the step's outputs. It then removes stale files and stops at the first phase that
- * fails or is interrupted. Results reach the window only through the StepHooks.
+ * that are among the step's outputs or their side files. It then removes the stale growth
+ * probability, extraction and next start map, clears the iteration rasters of an earlier step or
+ * run just before the CA worker starts, and stops at the first phase that fails or is interrupted.
+ * Results reach the window only through the StepHooks.
  */
 #include "stepwise/steprun.h"
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/outputfiles.h"
 #include "common/windowhelpers.h"
@@ -23,6 +26,40 @@
 namespace orvo::stepwise {
 
 using orvo::connectChecked;
+
+namespace {
+
+// True when anything stands at path. exists() follows links, so a link whose target is gone is
+// found through isSymLink().
+bool standsAt(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// True when removing output would take something from the disk: the file itself, or a side file
+// that stands beside its name without it.
+bool removalTakesSomething(const QString &output) {
+  if (standsAt(output)) return true;
+  const QStringList sideFiles = orvo::outputSideFiles(output);
+  return std::any_of(sideFiles.cbegin(), sideFiles.cend(), standsAt);
+}
+
+// D/1.tif..D/N.tif. Only the numbered rasters: the result copy (runResultFileName) that a plain
+// CA run keeps in the same directory is not listed.
+QStringList iterationRasters(const QString &outputDir, int iterations) {
+  QStringList rasters;
+  for (int i = 1; i <= iterations; ++i)
+    rasters << orvo::landuse::iterationRasterPath(outputDir, i);
+  return rasters;
+}
+
+// Removes each of paths that can be removed. removeOutputFiles stops at the first file that stays
+// and would leave the ones after it.
+void removeWhatCanGo(const QStringList &paths) {
+  for (const QString &path : paths) orvo::removeOutputFile(path);
+}
+
+}  // namespace
 
 QString pgStepPath(const QString &outputDir, int index) {
   return outputDir + QStringLiteral("/Pg_%1.tif").arg(index);
@@ -66,15 +103,18 @@
 
 QString stepInputClash(const QStringList &inputs, const QString &outputDir, int first, int last,
                        int iterations) {
-  // Only an output name that something stands at can be an existing input:
-  // the others need no comparing, however many steps the run has.
+  // Every step writes the same D/1.tif..D/N.tif, so a range of steps lists them once per step.
+  // They are reduced to one entry each before the disk is asked.
+  QStringList outputs;
+  for (int j = first; j <= last; ++j) outputs += stepOutputs(outputDir, j, iterations);
+  outputs.removeDuplicates();
+  // Only an output with something at its name or at the name of one of its
+  // side files can touch an existing input: the others need no comparing,
+  // however many steps the run has. The side files count without their raster
+  // too, because removing the output removes them.
   QStringList standing;
-  // exists() follows links, so a link whose target is gone is kept through isSymLink().
-  for (int j = first; j <= last; ++j)
-    for (const QString &output : stepOutputs(outputDir, j, iterations))
-      if (QFileInfo::exists(output) || QFileInfo(output).isSymLink()) standing << output;
-  // Every step writes the same D/1.tif..D/N.tif, so a range of steps lists them once per step.
-  standing.removeDuplicates();  // the iteration rasters of every step
+  for (const QString &output : outputs)
+    if (removalTakesSomething(output)) standing << output;
   const QString clash = orvo::inputAmongOutputs(inputs, standing);
   if (clash.isEmpty()) return clash;
   return QStringLiteral("The input %1 is a file the step-wise simulation writes into %2; "
@@ -96,23 +136,27 @@
   };
   // The program is quitting: what the step wrote so far goes.
   auto interrupted = [&] {
-    // Removes all of the step's outputs, iteration rasters included, before reporting the
-    // interruption.
-    orvo::removeOutputFiles(stepOutputs(dir, j, step.ca.iterations));
+    // Removes the step's outputs, iteration rasters included, before reporting the interruption.
+    // A file that stays does not keep the others.
+    removeWhatCanGo(stepOutputs(dir, j, step.ca.iterations));
     return fail(QStringLiteral("The simulation was interrupted!"));
   };
 
   if (dir.isEmpty()) return fail(QStringLiteral("Missing Output Path!"));
   // The step removes and writes these files: none of them may be an input of
-  // the run.
-  const QString clash = stepInputClash(stepInputs(step), dir, j, j, step.ca.iterations);
+  // the run. Nor may the start map be one, which from step 1 on lies in the
+  // output directory itself and can be a link to another file there.
+  QStringList inputs = stepInputs(step);
+  inputs << start;
+  const QString clash = stepInputClash(inputs, dir, j, j, step.ca.iterations);
   // The clash check runs before any removal, so an input is never deleted here.
   if (!clash.isEmpty()) return fail(clash);
 
   // Growth probability, learnt from the start map or from its expansion
   // towards the reference map.
   QString stale;
-  // stale receives the file that could not be removed.
+  // stale receives the file that could not be removed. The iteration rasters wait until the CA
+  // phase is about to write them.
   if (!orvo::removeOutputFiles({pgPath, extractPath, nextMap}, &stale))
     return fail(QStringLiteral("Cannot remove the old file %1!").arg(stale));
 
@@ -132,6 +176,12 @@
     case PhaseEnd::Failed:
       return fail(QStringLiteral("The growth probability of step %1 was not written!").arg(j + 1));
   }
+
+  // runCaPhase leaves the removal of old iteration rasters to its caller. Left in place, they
+  // would mix with the rasters of a CA run that fails part-way. They go only now, so that a step
+  // that fails before its CA keeps the complete set of the step before.
+  if (!orvo::removeOutputFiles(iterationRasters(dir, step.ca.iterations), &stale))
+    return fail(QStringLiteral("Cannot remove the old file %1!").arg(stale));
 
   // Land-use CA from the same start map.
   switch (runCaPhase(start, step.reference, pgPath, dir, step.ca, hooks)) {
